The alignment test triggers PoCentru and PoPravomu but not PoLevomu, which it only expects to be unchecked. After PoPravomu it does not look at that action's own check mark, and the caret's position is measured for centred text alone. A broken left or right alignment could therefore pass unnoticed. Please cover all three alignment actions, reached from each of the other two: the control's alignment, the one checked action, the position of more than one line, and the unchanged text. Also cover a line that grows under each alignment. Existing checks must stay as strict.

The alignment test covers the middle of the feature and leaves its two ends thin. After PoCentru it checks that a short line stands near the middle and that neither PoLevomu nor PoPravomu is checked. It then triggers PoCentru again and finally PoPravomu. PoLevomu appears only as an action that must not be checked, so nothing shows that it can bring text back to the left.

The last step has a smaller hole. After PoPravomu the test compares Alignment() with Right and verifies that PoCentru is no longer checked. It does not verify that PoPravomu is checked, nor that PoLevomu is not. If the trigger cleared the whole group, or checked the wrong neighbour, these two lines would still pass.

The position matters as much as the property. Alignment() can report Right while the line is still drawn at the left, because the value that is stored and the place where the text is laid out are separate things. CaretRect gives the place in the viewport and FormattingRect gives the area the text stands in, so both can be compared without looking at pixels. Today only the centred case makes that comparison.

I want a table of rows rather than a longer sequence in the existing test. There are three actions, each reachable from two others, which makes six transitions. In a single sequence, a failure at the second step would hide the remaining ones, and the message would not say which transition broke. With rows named after the transition, each one gets a fresh form and its own name in the output. The statistics test in this file already uses a data function, so the form is familiar.

Each row triggers a starting action first and the tested action second. This matters most for PoLevomu, since TRichEdit starts with Left as its alignment. A row that only triggered PoLevomu on a fresh form would pass even if the action did nothing. Coming from PoPravomu or PoCentru, the text has to move for the check to hold.

For the check marks I collect the ids of the checked alignment actions into a list and compare that list with the single expected id. This says "exactly this one" in one comparison, and a failure reports a difference between lists instead of a bare false condition. The action table describes a group action as one that checks itself and unchecks the others of its radio group, which is the rule this comparison states. In the existing test it replaces the three separate conditions after PoCentru and is just as strict, because a list holding only PoCentru means that the other two are absent.

The other two checks in that test become stricter. The second trigger of PoCentru now also has to leave the other two unchecked, and the PoPravomu step now requires PoPravomu itself to be checked. I also end the sequence with PoLevomu, so that the existing test goes through all three values. The second trigger of the checked action stays, since it guards against a plain toggle.

For the position I describe the expected place as a number of halves of the text width: 0 for left, 1 for centre and 2 for right. The caret at the start of a line must lie less than an eighth of the width from that place. That matches the tolerance of the centred check, where middle / 4 is an eighth of the width. An exact pixel would depend on the font that the test machine has, while an eighth is narrow enough that no two of the three places can be confused.

Take a text area 400 pixels wide that starts at 0, and a font in which "x" is 8 pixels wide. The three places are 0, 200 and 400, and the tolerance is 50. The line starts at about 0, 196 and 392, so each start is within 8 pixels of its place. If PoPravomu set the property but left the line at 0, the present test would pass, since it compares only the property after that trigger. The new row would find a distance of 400 and fail.

A single line cannot show that the alignment applies to the whole text. I therefore use "x", a line break and "x" again, and measure at offsets 0 and 3. The second line starts at 3 because the control counts a CR LF break as two characters. I also check that the second caret stands lower than the first, so that the two measurements really belong to different lines. Comparing Text() afterwards pins that aligning inserts no blanks and loses no break.

The rows set the text before they trigger anything, whereas the centred check sets its text after the trigger. Both orders are worth having: one shows that new text takes the current alignment, the other that text already in the memo moves when the alignment changes. I show the form and wait until it is exposed, so that the memo has the size its window gives it rather than whatever size a hidden child has.

A fixed short line says little about what happens while someone writes. A second test therefore puts one character in the memo, inserts seven more behind it with SetSelText, and measures how far the start of the line moves left. With the 8-pixel font, left gives 0, the centred start goes from 196 to 168 and so moves 28, and the right-aligned start goes from 392 to 336 and moves 56. The test asks only that left is 0, that centre is positive and that right exceeds centre. Asking for exactly half would bring in rounding that has nothing to do with the behaviour.

Two supporting details follow. TAlignment carries no meta-type declaration in the editor's header, so I declare it in the test to make it usable as a data column; the alternative, an integer column converted back to the enum, would make the rows harder to read. The measurements use std::abs, so cstdlib should be included directly instead of arriving through another header. The opening comment lists what the tests look at, and check marks belong in that list.

I leave out alignment with word wrap off. Centred or right-aligned text needs a width to refer to, and without wrapping that is probably a separate decision of the layout, which would have to be checked before a test fixes it. The caret and selection after an alignment change also stay out, because I only want to pin what follows clearly from the control's interface. No program code changes; the additions only fix behaviour that the three actions should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor form through its named actions and checks what they leave in the memo, the
- * clipboard, the message boxes and main.ini. Each test starts a fresh form from its own
- * AppFixture, sets text and selection, fires an action with Trigger and compares the result.
+ * clipboard, the check marks, the message boxes and main.ini. Each test starts a fresh form from
+ * its own AppFixture, sets text and selection, fires an action with Trigger and compares the
+ * result.
  * Dialog answers are queued in app.dialogs before the action that asks for them, and what the form
  * showed is read back from the same object.
  */
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QTextDocument>
 #include <QtTest>
+#include <cstdlib>
 
 #include "app_fixture.h"
 #include "editor/rich_edit.h"
@@ -18,6 +20,24 @@
 
 using namespace std::string_literals;
 
+// A column of the alignment rows below.
+Q_DECLARE_METATYPE(TRichEdit::TAlignment)
+
+namespace {
+
+// The alignment actions that show a check mark, from left to right.
+QStringList CheckedAlignments(TForm1& form) {
+    QStringList checked;
+    for (const char* id : {"PoLevomu", "PoCentru", "PoPravomu"}) {
+        if (form.ActionManager1->Action(id)->isChecked()) {
+            checked.append(QString(id));
+        }
+    }
+    return checked;
+}
+
+}  // namespace
+
 class EditingTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +46,9 @@
     void statisticsCountCharactersAndLines();
     void clipboardUndoAndClear();
     void wordWrapTogglesWithItsScrollBars();
+    void alignmentPlacesEveryLine_data();
+    void alignmentPlacesEveryLine();
+    void alignmentHoldsWhileALineGrows();
     void alignmentChecksOneAction();
     void fontDialogWritesSizeColorAndASingleStyle();
 };
@@ -111,6 +134,75 @@
     QCOMPARE(form.Memo1->ScrollBars(), TRichEdit::TScrollStyle::Vertical);
 }
 
+void EditingTest::alignmentPlacesEveryLine_data() {
+    using TAlignment = TRichEdit::TAlignment;
+    const QString left("PoLevomu");
+    const QString center("PoCentru");
+    const QString right("PoPravomu");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<TAlignment>("alignment");
+    // Where a short line stands, in halves of the text's width from its left edge.
+    QTest::addColumn<int>("halves");
+    QTest::newRow("center to left") << center << left << TAlignment::Left << 0;
+    QTest::newRow("right to left") << right << left << TAlignment::Left << 0;
+    QTest::newRow("left to center") << left << center << TAlignment::Center << 1;
+    QTest::newRow("right to center") << right << center << TAlignment::Center << 1;
+    QTest::newRow("left to right") << left << right << TAlignment::Right << 2;
+    QTest::newRow("center to right") << center << right << TAlignment::Right << 2;
+}
+
+void EditingTest::alignmentPlacesEveryLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(TRichEdit::TAlignment, alignment);
+    QFETCH(int, halves);
+    AppFixture app;
+    TForm1& form = app.Start();
+    // On screen the memo has the size that its window gives it.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo1->SetText("x\r\nx");
+    Trigger(form, before.toLatin1().constData());
+    QCOMPARE(CheckedAlignments(form), QStringList{before});
+    Trigger(form, action.toLatin1().constData());
+    QCOMPARE(form.Memo1->Alignment(), alignment);
+    QCOMPARE(CheckedAlignments(form), QStringList{action});
+
+    const QRect area = form.Memo1->FormattingRect();
+    const int place = area.left() + area.width() * halves / 2;
+    // The line break counts as two characters, so the second line starts at 3.
+    for (const int offset : {0, 3}) {
+        const int x = form.Memo1->CaretRect(offset).center().x();
+        QVERIFY(std::abs(x - place) < area.width() / 8);
+    }
+    QVERIFY(form.Memo1->CaretRect(3).top() > form.Memo1->CaretRect(0).top());
+    QCOMPARE(form.Memo1->Text(), "x\r\nx"s);
+}
+
+void EditingTest::alignmentHoldsWhileALineGrows() {
+    AppFixture app;
+    TForm1& form = app.Start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // How far the start of a line moves to the left when seven characters join its first one.
+    const auto moved = [&](const char* id) {
+        Trigger(form, id);
+        form.Memo1->SetText("x");
+        const int start = form.Memo1->CaretRect(0).center().x();
+        form.Memo1->SetSelStart(1);
+        form.Memo1->SetSelText("xxxxxxx");
+        return start - form.Memo1->CaretRect(0).center().x();
+    };
+    const int left = moved("PoLevomu");
+    const int center = moved("PoCentru");
+    const int right = moved("PoPravomu");
+    // A centered line grows to both sides, a right-aligned one to the left alone.
+    QCOMPARE(left, 0);
+    QVERIFY(center > 0);
+    QVERIFY(right > center);
+}
+
 void EditingTest::alignmentChecksOneAction() {
     AppFixture app;
     TForm1& form = app.Start();
@@ -122,15 +214,16 @@
     // The tolerance is an eighth of the text width: at 400 pixels the middle is 200 and the caret
     // must lie less than 50 from it.
     QVERIFY(std::abs(form.Memo1->CaretRect(0).center().x() - middle) < middle / 4);
-    QVERIFY(form.ActionManager1->Action("PoCentru")->isChecked());
-    QVERIFY(!form.ActionManager1->Action("PoLevomu")->isChecked());
-    QVERIFY(!form.ActionManager1->Action("PoPravomu")->isChecked());
+    QCOMPARE(CheckedAlignments(form), QStringList{"PoCentru"});
     // A second trigger of the checked action must not uncheck it, as a plain toggle would.
     Trigger(form, "PoCentru");
-    QVERIFY(form.ActionManager1->Action("PoCentru")->isChecked());
+    QCOMPARE(CheckedAlignments(form), QStringList{"PoCentru"});
     Trigger(form, "PoPravomu");
     QCOMPARE(form.Memo1->Alignment(), TRichEdit::TAlignment::Right);
-    QVERIFY(!form.ActionManager1->Action("PoCentru")->isChecked());
+    QCOMPARE(CheckedAlignments(form), QStringList{"PoPravomu"});
+    Trigger(form, "PoLevomu");
+    QCOMPARE(form.Memo1->Alignment(), TRichEdit::TAlignment::Left);
+    QCOMPARE(CheckedAlignments(form), QStringList{"PoLevomu"});
 }
 
 void EditingTest::fontDialogWritesSizeColorAndASingleStyle() {
